The calculation tests evaluate running functions only on stored records. An edit window or batch run evaluates with a value list, and no check shows that the totals then take the edited values, including those of a record not stored yet. Clearing is checked for two of the four formulas in the running-function test, and the case where a function has taken no value is tried alone for MIN only. Please cover SUM, COUNT, AVG, MIN and MAX on records with edited values, clear every context in that test, and check what each function gives when it has taken nothing.

The engine documents two rules that meet in one place: values of a value list are taken before the stored ones, and every running function takes the record on each evaluation. The tests check these rules separately. The value-list test sets Quantity to 10 over a stored 4, but its formula is a plain product. The running-function test passes no list where it evaluates after the clear. A regression in which SUM reads the stored record while the list is present would therefore probably go unnoticed.

The clearing part has a smaller gap of the same sort. The present lines call cClearFuncs on calc and counts, and the two evaluations after that use those same contexts. The contexts dates and avgs belong to the same test but are left uncleared, so nothing shows that an average or a pair of extremes starts again. These functions rest on other members of CALCFUNCSTATE than a sum does, so a clear that forgets one of them is a plausible mistake.

The last block has a comment that promises more than it checks. It says that with nothing taken yet a total is empty and a count is 0, and then it evaluates MIN([Notes]) only. A SUM that gave 0 here would pass, although this comment says that it must be empty. The difference matters to a user, because an empty result and a 0 mean different things on a form.

For the edited values I want a table of steps, where each step gives a record number and the values edited in it, and a second table with one formula per row and its expected result after each step. The steps are then written once and all the functions run over the same sequence. Another way is to add a list to the existing step table for stored records. That would mix two purposes in one table and force a change to rows that are right as they stand, so I prefer a test of its own.

The steps name their fields as the fixture does when it writes a record, through the FieldValues type it already declares. A row such as {"Quantity", "10"} can be read without counting field sections in the definition. The header turns the name into a number with FldNameToFldNo, which answers 0 for an unknown name. The helper that fills the list asserts on that, so a misspelt name fails with the name in the message instead of quietly editing nothing.

Two helpers go into the test class. FillList initializes a list, binds it to the header and adds the values. Evaluate runs cEvalExpression and returns the CALCVALUE, reporting a failure together with the pending error. Both belong there because they need db and header(). The existing value-list test does the same initialization by hand, so it should use FillList as well; its quantity stays 10 and its comment no longer has to explain a field number.

I choose the sequence so that each step separates two behaviours. Record 1 with an edited 10 tells the list from the stored 4. Record 2 with only the price edited shows that a field missing from the list still comes from the record, where Quantity is empty. Record 3 with an edited 1 puts a number over the stored word "two". Record 1 with an empty list brings the stored 4 back in, which also shows that an earlier list leaves no trace.

Two further cases guard against a wrong fallback. When the list holds "two" for record 1, no number can be read from it, and the stored 4 must not be used in its place: SUM stays at 15 and COUNT([Quantity]) stays at 3. Record number 0 stands for a record that is not stored yet, so an edited 25 is taken from the list alone. A second new record with only a price adds to COUNT() but gives the other functions no value.

Following SUM([Quantity]) through the steps gives 10, 10, 11, 15, 15, 40 and 40. If the function read the stored value in the first step, it would give 4 there, and the row would fail at once. AVG([Quantity]) over the same steps gives 10, 10, 5.5, 5, 5, 10 and 10. The sixth result is 40 divided by 4, so it checks both the total and the number of values taken. MIN moves from 10 to 1 at the third step, and MAX moves from 10 to 25 at the sixth.

For clearing, I loop over all four contexts. Each must keep its number of function states, since the parsed expression goes on using them, and each state must have records, count and total at 0. I do not check low and high there, because the structure says that they are valid only when count is above 0. What they mean after a clear is better seen through a result.

The results after the clear use one record each. The average on record 3 must be 40. Under the present lines avgs still holds the three prices, whose sum is 1287, so the same evaluation would give 1327 divided by 4, which is 331.75. The span between the latest and the earliest date must be 0 on record 2, since a single date is both. Without a clear it would still cover the earlier records.

For the case with nothing taken, a small table replaces the single MIN evaluation. Record 1 has no Notes, so SUM, AVG, MIN and MAX of that field must give type CT_NONE, and COUNT([Notes]) must give CT_NUMBER and "0". I add COUNT() with "1", because it counts the record even when no field has a value. Comparing the type keeps the strength of the former Empty() check, which tests exactly for CT_NONE.

I leave some neighbouring behaviour alone. Whether a running function takes a record that cannot be read is not stated in the engine's interface, so a check would only fix an accident of the present code. MIN over a date field given directly as a result is also not stated plainly enough there, so the new rows keep to numbers. I also keep to plain field arguments and do not rely on SUM accepting a whole expression.

Nothing outside the tests has to change, since the helpers call only functions that the included headers declare. The opening comment describes the file's contents, so it should mention edited values and functions with nothing taken. Each new table puts its formula in a SCOPED_TRACE, and the steps are numbered in a trace too, so a failure names both the function and the point in the sequence where it went wrong.

@@ -1,7 +1,8 @@
 // Formulas on a small textbase: a table of formulas with their results
 // (arithmetic, dates, functions, values that cannot be computed), a table
 // of formulas refused with their messages, running functions across
-// records and their clearing, values from a value list, a record gone, and
+// records, their clearing and what they give with nothing taken, values
+// from a value list (alone and in running functions), a record gone, and
 // which fields the computed fields' formulas use.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testing_support::FieldValues;
 using testing_support::TextbaseFixture;
 
 // Runs formula text through the engine's two steps and checks what each leaves behind. The fixture
@@ -100,6 +102,26 @@
     // One db serves all the rows of a table, so a message must not stay pending into the next row.
     db.ErrorDesc().Clear();
     return text;
+  }
+
+  // Sets up a new list with the given values, each under its field's name, the way an edit window
+  // holds what the user changed in a record.
+  void FillList(CFValueList& list, const FieldValues& values) {
+    list.Initialize(db);
+    list.BindTextbase(&header());
+    for (const auto& [name, text] : values) {
+      const uint16_t fno = header().FldNameToFldNo(name);
+      ASSERT_NE(fno, 0) << "no field named " << name;
+      list.AddValue(fno)->setData(text);
+    }
+  }
+  // Evaluates on one record; a failure is a test failure naming the message.
+  CALCVALUE Evaluate(const CALCEXPR& expression, CALCCTX& calc, int32_t recno, const CFValueList* values = nullptr) {
+    CALCVALUE value;
+    if (cEvalExpression(db, values, expression, calc, value, recno) != ST_OK) {
+      ADD_FAILURE() << "record " << recno << ": " << Error();
+    }
+    return value;
   }
 
   // Declared before db, so that it is destroyed after it.
@@ -309,19 +331,49 @@
   // 1287, is exact in binary, so == is enough.
   EXPECT_EQ(calc.funcs[0].total, 12.5 + 1234.5 + 40);
 
-  cClearFuncs(calc);
-  cClearFuncs(counts);
+  for (CALCCTX* context : {&calc, &counts, &dates, &avgs}) {
+    const size_t functions = context->funcs.size();
+    cClearFuncs(*context);
+    // The formula goes on using its states, so a clear empties them and removes none.
+    EXPECT_EQ(context->funcs.size(), functions);
+    for (const CALCFUNCSTATE& state : context->funcs) {
+      EXPECT_EQ(state.records, 0u);
+      EXPECT_EQ(state.count, 0u);
+      EXPECT_EQ(state.total, 0.0);
+    }
+  }
   ASSERT_EQ(cEvalExpression(db, nullptr, *sum, calc, value, 1), ST_OK);
   EXPECT_EQ(Shown(value), "16.5") << "after a clear the total starts again";
   // Record 3 has "two" as its quantity: one record and no usable number give 1 * 1000 + 0.
   ASSERT_EQ(cEvalExpression(db, nullptr, *count, counts, value, 3), ST_OK);
   EXPECT_EQ(Shown(value), "1000");
-
-  // With nothing taken yet, a total is empty; a count is 0.
-  CALCCTX fresh;
-  CALCEXPRPTR lowest = Parse("MIN([Notes])", fresh);
-  ASSERT_EQ(cEvalExpression(db, nullptr, *lowest, fresh, value, 1), ST_OK);
-  EXPECT_TRUE(value.Empty());
+  // One date is both the latest and the earliest, and one price is its own average. Without the
+  // clear these would be 365 and 331.75.
+  EXPECT_EQ(Shown(Evaluate(*latest, dates, 2)), "0");
+  EXPECT_EQ(Shown(Evaluate(*avg, avgs, 3)), "40");
+
+  // With nothing taken yet, a total is empty; a count is 0. Record 1 has no Notes.
+  const struct {
+    const char* formula;
+    uint8_t type;
+    const char* shown;
+  } untaken[] = {
+      {"SUM([Notes])", CT_NONE, ""},
+      {"AVG([Notes])", CT_NONE, ""},
+      {"MIN([Notes])", CT_NONE, ""},
+      {"MAX([Notes])", CT_NONE, ""},
+      {"COUNT([Notes])", CT_NUMBER, "0"},
+      {"COUNT()", CT_NUMBER, "1"},  // the record counts, whatever its fields hold
+  };
+  for (const auto& c : untaken) {
+    SCOPED_TRACE(c.formula);
+    CALCCTX fresh;
+    CALCEXPRPTR parsed = Parse(c.formula, fresh);
+    if (!parsed) continue;
+    value = Evaluate(*parsed, fresh, 1);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(Shown(value), c.shown);
+  }
 }
 
 TEST_F(CalcTest, ValuesOfAListComeBeforeTheStoredOnes) {
@@ -329,10 +381,8 @@
   CALCEXPRPTR total = Parse("[Unit Price] * [Quantity]", calc);
   ASSERT_TRUE(total);
   CFValueList list;
-  list.Initialize(db);
-  list.BindTextbase(&header());
-  // Field 3 is Quantity, which record 1 stores as 4; the product becomes 12.5 * 10 instead of 50.
-  list.AddValue(3)->setData("10");
+  // Record 1 stores 4 as its quantity; the product becomes 12.5 * 10 instead of 50.
+  FillList(list, {{"Quantity", "10"}});
   CALCVALUE value;
   ASSERT_EQ(cEvalExpression(db, &list, *total, calc, value, 1), ST_OK);
   EXPECT_EQ(Shown(value), "125");  // the edited quantity, the stored price
@@ -350,6 +400,49 @@
   // the old result.
   EXPECT_TRUE(value.Empty());
   EXPECT_EQ(Error(), "No record found.");
+}
+
+TEST_F(CalcTest, RunningFunctionsTakeTheEditedValues) {
+  // As stored, Quantity is 4 in record 1, empty in record 2 and "two" in record 3. Each step
+  // evaluates one record with the values edited in it, and the totals go on from step to step.
+  constexpr size_t kSteps = 7;
+  const struct {
+    int32_t recno;
+    FieldValues edits;
+  } steps[kSteps] = {
+      {1, {{"Quantity", "10"}}},   // taken instead of the stored 4
+      {2, {{"Unit Price", "5"}}},  // another field is edited: the quantity stays empty
+      {3, {{"Quantity", "1"}}},    // a number over the stored word
+      {1, {}},                     // nothing edited: the stored 4
+      {1, {{"Quantity", "two"}}},  // no number, and the stored 4 does not stand in for it
+      {0, {{"Quantity", "25"}}},   // a new record
+      {0, {{"Unit Price", "3"}}},  // a new record without a quantity
+  };
+  // One row per function, with its result after each step.
+  const struct {
+    const char* formula;
+    const char* shown[kSteps];
+  } cases[] = {
+      {"SUM([Quantity])", {"10", "10", "11", "15", "15", "40", "40"}},
+      {"COUNT()", {"1", "2", "3", "4", "5", "6", "7"}},
+      {"COUNT([Quantity])", {"1", "1", "2", "3", "3", "4", "4"}},
+      {"AVG([Quantity])", {"10", "10", "5.5", "5", "5", "10", "10"}},
+      {"MIN([Quantity])", {"10", "10", "1", "1", "1", "1", "1"}},
+      {"MAX([Quantity])", {"10", "10", "10", "10", "10", "25", "25"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    CALCCTX calc;
+    CALCEXPRPTR parsed = Parse(c.formula, calc);
+    if (!parsed) continue;
+    for (size_t i = 0; i < kSteps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      // A list of its own for each step, so that no edit reaches the next record.
+      CFValueList list;
+      FillList(list, steps[i].edits);
+      EXPECT_EQ(Shown(Evaluate(*parsed, calc, steps[i].recno, &list)), c.shown[i]);
+    }
+  }
 }
 
 TEST_F(CalcTest, ComputedFieldsTellWhichFieldsTheirFormulasUse) {
